Each plug-in file that is probed leaves one text value under `ProbedFiles`, and nothing ever removes it. When a plug-in is uninstalled, or an update replaces it with a file of another name, its finding stays behind for good, so the key keeps growing on a machine whose plug-ins change often. When a new finding is kept, findings of absolute paths whose file no longer exists should be dropped, provided the file system that held the file is still mounted. Plug-ins on a drive that is merely unplugged must keep theirs. The stored format must not change.

`Remember` ends with a single `WriteSettingString` under `kProbedFilesKey`, with the plug-in's path as the value name. The text holds the header, the exit code and the fields of the record. A second probe of the same path overwrites that value, so a file that stays in place costs one value however often it is probed. A path that disappears is different, because no later write goes to that name. Its value therefore remains, although the file it describes is gone.

The natural moment to clean up is directly after that write. The key only gains values there, so sweeping at the same point keeps the leftovers in step with the growth. A run that takes all its findings from the key adds nothing, and it can leave the key alone. Detection passes every candidate it has probed to `Remember`, and so does the user interface after a probe of its own, so both paths get the cleanup without any change in the callers.

The simplest rule would be to delete a value whenever `stat` fails on its name. That is too eager. `stat` also fails when a folder cannot be searched, and it fails with `ENOENT` when a removable or network volume is not mounted. Dropping those findings would make the program probe the whole volume again once it returns, and avoiding such repeated probes is the reason findings are kept at all. So I accept only `ENOENT` as a sign of a missing file, and I ask for a second sign before I delete anything.

The stored value already provides that second sign. `FindingsHeader` writes the file's identity after `"\nfile "`, and that identity begins with the device number of the file. If the file is missing, I can walk up its path to the nearest folder that still exists and compare that folder's device with the recorded one. Equal devices mean that the file system which held the plug-in is mounted and the file really is gone. Different devices mean that the path now leads to another file system, so the finding stays.

I considered requiring only that the file's own folder still exists. That rule keeps every finding of a vendor folder that was deleted as a whole, which is an ordinary way to uninstall plug-ins. It also drops the finding of a plug-in stored directly at the root of an unmounted volume, because the empty mount point is still a folder. The device comparison gets both cases right and needs nothing that is not already stored.

Take `/opt/vst/Bell-1.2.so`, kept with device 2049, and suppose an update replaces it with `/opt/vst/Bell-1.3.so`. Today, keeping the finding for the new file leaves two values, and the one for 1.2 is never touched again. With the sweep, `stat` on the old name fails with `ENOENT`, and the nearest existing folder is `/opt/vst` on device 2049. The devices match, so the old value is deleted and only the one for 1.3 remains. If the old plug-in had been in `/opt/vst/bell/` and that folder were gone too, the walk would go one step further up and reach the same answer.

Now take `/media/disk/vst/Pad.so`, kept with device 2065, while the disk is unplugged and another plug-in is probed. The file and its `vst` folder are both missing, and the nearest existing folder is `/media/disk` or `/media` on the system disk, say device 2049. The text `2049` differs from `2065`, so the value stays. Today it stays as well, so nothing changes for that user.

The sweep needs the path and the device back out of the stored text, so the labels around them should be written and read through the same constants. `FindingsHeader` currently spells `"path "` and `"\nfile "` inline. I give both a name and assemble the header by appending, since `std::string` and `std::string_view` cannot be joined with `+` in this version of the language. The resulting bytes must be identical, because values that are already stored have to keep matching the header.

I prefer to take the path from the value rather than trust the value name alone. The two normally agree, but the registry layer may treat names that differ only in case as one, and that still has to be checked. If they disagree, the finding belongs to the file in its `path` line, so that file must be missing as well before the value goes. A value that does not begin with the present version line, or whose path or device cannot be read, is left alone, because the sweep cannot tell whose it is.

The order of the checks keeps the cost small. Each value name gets one `stat`, and only the values whose named file is missing are read from the key. For a hundred plug-ins that is one listing and a hundred `stat` calls per kept finding, which should be minor beside starting a probe process. `ListStringSettings` returns names of up to 259 characters, so a longer path may be skipped. If such a name came back cut, reading it would find no value, the text would stay empty, and nothing would be deleted.

Some cases deliberately end in keeping the value. A relative path depends on the working folder, so it never counts as missing. Device numbers can change between boots for some volumes, and then the comparison usually fails and the finding stays. A plug-in that was a link to a file on another volume also stays after the link is removed, because the recorded device is the target's. A wrong match is possible if a device number is reused, but it costs only one more probe.

Tests should keep findings for two files in a temporary folder, remove one file, keep the other's finding again, and check that only the removed file's value is gone. The same check should hold when a whole subfolder is removed. A stored value whose device number is altered by hand should survive although its file is missing, which stands in for an unmounted volume. A value with an unknown version line should survive too. The existing round trips cover the header, since a kept finding must still be recalled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kFindingsVersion = "findings 1\n";
+// What stands before the path, and between the path and the file's identity.
+constexpr std::string_view kPathLabel = "path ";
+constexpr std::string_view kFileLabel = "\nfile ";
 
 using FindingNumber = CVstPluginInfo::NumberField;
 using FindingText = CVstPluginInfo::TextField;
@@ -32,6 +36,26 @@
         static_cast<long long>(info.st_ctim.tv_sec), static_cast<long long>(info.st_ctim.tv_nsec)})
     identity += (identity.empty() ? "" : " ") + std::to_string(part);
   return identity;
+}
+
+// Only a path that is surely not there: a folder that cannot be searched tells nothing, and
+// a relative path depends on the working folder.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return path.starts_with('/') && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The device of the nearest folder above `path` that exists, written as in the file's
+// identity. Empty when it cannot be told.
+std::string DeviceAbove(std::string path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    struct stat info {};
+    if (::stat(path.empty() ? "/" : path.c_str(), &info) == 0)
+      return std::to_string(static_cast<long long>(info.st_dev));
+    if (errno != ENOENT) return {};
+  }
+  return {};
 }
 
 // One line per text: a backslash and a line end are escaped.
@@ -78,8 +102,9 @@
   const std::string file = IdentityOfFile(path);
   const std::string probe = IdentityOfFile(ProbeProgramPath());
   if (file.empty() || probe.empty()) return {};
-  return std::string(kFindingsVersion) + "path " + EscapedText(path) + "\nfile " + file + "\nprobe " + probe +
-         "\nmode " + (noStream ? "nostream" : "stream") + "\n";
+  std::string header(kFindingsVersion);
+  header.append(kPathLabel).append(EscapedText(path)).append(kFileLabel).append(file);
+  return header + "\nprobe " + probe + "\nmode " + (noStream ? "nostream" : "stream") + "\n";
 }
 
 // The lines after the header, each "<name> <value>": the value of `name`, or none.
@@ -88,6 +113,38 @@
   for (const auto& line : lines)
     if (line.first == name) return &line.second;
   return nullptr;
+}
+
+// The path and the device in a kept finding's header; false when the value is damaged or
+// of another version.
+bool FileOfFinding(std::string_view stored, std::string* path, std::string* device) {
+  if (!stored.starts_with(kFindingsVersion)) return false;
+  stored.remove_prefix(kFindingsVersion.size());
+  if (!stored.starts_with(kPathLabel)) return false;
+  stored.remove_prefix(kPathLabel.size());
+  const std::size_t pathEnd = stored.find('\n');
+  if (pathEnd == std::string_view::npos || !stored.substr(pathEnd).starts_with(kFileLabel)) return false;
+  const std::string_view identity = stored.substr(pathEnd + kFileLabel.size());
+  const std::size_t deviceEnd = identity.find(' ');
+  if (deviceEnd == std::string_view::npos || deviceEnd == 0) return false;
+  *device = identity.substr(0, deviceEnd);
+  return UnescapedText(stored.substr(0, pathEnd), path);
+}
+
+// Deletes the findings of files that are gone. A file counts as gone only when the path now
+// ends on the device the file was on: otherwise its volume may just not be mounted, and
+// the finding is good again when it is.
+void ForgetGoneFiles() {
+  for (const std::string& name : ListStringSettings(kProbedFilesKey)) {
+    if (!IsMissing(name)) continue;
+    std::string stored;
+    ReadSettingString(kProbedFilesKey, name.c_str(), &stored);
+    // The path line, not the name, says whose finding it is.
+    std::string path;
+    std::string device;
+    if (!FileOfFinding(stored, &path, &device)) continue;
+    if (IsMissing(path) && DeviceAbove(path) == device) DeleteSetting(kProbedFilesKey, name.c_str());
+  }
 }
 
 }  // namespace
@@ -139,4 +196,6 @@
   for (const FindingText& field : kFindingTexts)
     text += std::string(field.name) + " " + EscapedText(findings.*field.member) + "\n";
   WriteSettingString(kProbedFilesKey, path.c_str(), text);
-}
+  // The key grows only here, so here it is also cleared of what is no longer needed.
+  ForgetGoneFiles();
+}
